The start of a metafile record, meaning its size in words and its function, is written out separately in RecordWithPoints, CreateFont, PolyPolygon and TextOut. Each of them also has to remember to raise the largest record size that Finish puts in the header. A method that forgets this, or miscounts its words, produces a metafile that players may misread, and nothing in the code would catch it. Put the size, the function and the maximum under one roof, so that those four methods only supply their own parameters. The metafiles must stay byte for byte the same.

Four methods put records into records_, and each does the same bookkeeping by hand. It computes a word count, writes the low and the high half of that count, writes the function, appends its data and then raises largestRecordWords_. The comment in RecordWithPoints admits the weakness: methods that write a record by hand must update the maximum too. That is a rule kept only by memory, and three methods outside RecordWithPoints have to obey it.

The failure would be quiet. Finish writes largestRecordWords_ into the header, and a player probably sizes its record buffer by that number. If a new method forgets the std::max line, the records themselves are still correct and only the header is wrong. A wrong word count is worse, because a reader finds the next record by the size of the present one. Neither mistake would show up in the mirrors, since they receive the drawing calls and not the records.

The word counts are also derived in different ways. RecordWithPoints uses 3 plus the parameters plus twice the points, and PolyPolygon uses 3 + 1 + kept.size() + 2 * total. Both predict what the loops below them are going to write, so each formula and its loops have to be kept in agreement. CreateFont and TextOut avoid this: they gather their bytes in a local fields vector and take 3 + fields.size() / 2. That count is measured and not predicted, so it cannot drift away from the data.

I therefore take the pattern that CreateFont and TextOut already follow and finish it. A file-local AppendRecord receives the gathered fields, works out the size from them, writes the size and the function, appends the fields and raises the maximum. The four methods then only gather fields and make that one call. Once they do, none of them touches the maximum directly, and the warning comment in RecordWithPoints has no purpose any more.

AppendRecord is a free function in the anonymous namespace that takes records_ and largestRecordWords_ by reference. As a private member it would read slightly shorter at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. PutWord already works on a vector handed to it, so the free function also matches the helpers around it.

Another possibility is to write straight into records_ with a placeholder size and patch the size afterwards. That saves the temporary vector, but it needs either a begin and end pair, where the end can be forgotten, or an object that closes the record in its destructor. The first brings back the very problem I want to remove, and the second is more machinery than four callers justify. With gathered fields, records_ is not touched until the whole content of the record is known.

The price is a temporary vector in RecordWithPoints and PolyPolygon, which so far write directly into records_. In RecordWithPoints I reserve the exact number of bytes, two for each parameter and four for each point, so there is at most one allocation per record. A record without parameters and points reserves nothing. The longest point lists are copied once more than today, which is a plain memory copy and small next to producing the points. PolyPolygon already builds its kept vector for each call, so one more vector there does not change its character.

Two smaller helpers come along. PutPoints holds the loop that clamps each point and writes x before y, which RecordWithPoints and PolyPolygon both contain today in identical form. PutDoubleWord writes a 32-bit number low word first. AppendRecord needs it for the size, and Finish needs it for the total size, for the largest record and for the size of the end record, which it now writes as 3 followed by 0.

Take TextOut with the text "abc". The fields are a length word of 3, the three bytes, one filler byte and two words for the position, which makes 10 bytes. The present lines compute 3 + 10 / 2 = 8 words, write 8 and 0 as the two halves, then kTextOut, then the fields, and raise the maximum to at least 8. Under the new lines AppendRecord gets the same 10 bytes, computes the same 8, and writes the same 16 bytes in the same order.

PolyPolygon is the case where the count changes from predicted to measured. With counts of 4 and 3 and seven points, the present formula gives 3 + 1 + 2 + 14 = 20 words. In the new form the fields hold one word for the number of rings, two for the counts and fourteen for the coordinates, which is 17 words or 34 bytes, and AppendRecord arrives at 3 + 17 = 20. If no ring is kept, the fields are the single word 0 and the record has 4 words, just as the present formula gives.

AppendRecord halves the byte count, so it relies on the fields being whole words, and its comment has to say so. Words and points are always even. In CreateFont the check on fields.size() % 2 stays directly in front of the call, so a face name of even length is still padded. In TextOut the filler has to stay where it is, between the text and the position, because it belongs to the text and not to the end of the record. I therefore leave the padding with these two methods and do not hide it in the helper, where it could only ever be added at the end.

The clamping rule must not move either. RecordWithPoints writes its parameters as given, because clamping would spoil colour halves such as 0xFFFF, and only the points are clamped. PutPoints clamps and the parameter loop does not, so that distinction survives. The order of records is also untouched, since AppendRecord appends at the moment the old lines did, and in PolyPolygon and TextOut the mirrors are still called after the record is complete.

The end record in Finish stays outside AppendRecord. Finish is const and writes into its own output, after the header with the maximum has already gone out, so there is nothing left to raise at that point. Only the way its size is written changes. The comment above CreateFont needs a new wording, because the method no longer writes its record by hand but gathers bytes that Record could not take.

For callers nothing differs, including the device that sets the map mode, window origin and extent at the start of a picture. A test should pin the bytes from Finish for a drawing that has a font with a five-byte face name, an odd-length text and a polygon set. It should walk the records by their sizes and land exactly on the end record, and it should check that the header's largest size equals the longest record met on the way. With only the font of 15 words and the text "abc" of 8 words, that number has to be 15.

@@ -77,6 +77,36 @@
     out.push_back(uint8_t(uint32_t(v) >> 8 & 0xFF));
 }
 
+// A 32-bit number, low word first.
+void PutDoubleWord(std::vector<uint8_t>& out, uint32_t v)
+{
+    PutWord(out, int(v & 0xFFFF));
+    PutWord(out, int(v >> 16));
+}
+
+// Points stand as x, y, unlike single positions among the parameters, which have y first.
+void PutPoints(std::vector<uint8_t>& out, std::span<const QPoint> points)
+{
+    for (QPoint p : points) {
+        PutWord(out, Clamp16(p.x()));
+        PutWord(out, Clamp16(p.y()));
+    }
+}
+
+// Adds one record to the end of records: its size, the function and the fields, which must be
+// whole words already. The size is taken from the fields, so it cannot disagree with them.
+// largestWords is the maximum that Finish puts in the header; raising it here spares the callers
+// from having to remember it.
+void AppendRecord(std::vector<uint8_t>& records, uint32_t& largestWords, uint16_t function,
+    const std::vector<uint8_t>& fields)
+{
+    uint32_t words = uint32_t(3 + fields.size() / 2);
+    PutDoubleWord(records, words);
+    PutWord(records, function);
+    records.insert(records.end(), fields.begin(), fields.end());
+    largestWords = std::max(largestWords, words);
+}
+
 // These are GDI's pen style numbers, spelled out so that they do not hang on the order of
 // PenStyle's members.
 int PenStyleNumber(PenStyle style)
@@ -137,19 +167,12 @@
 void CMetafileDeviceContext::RecordWithPoints(
     uint16_t function, std::initializer_list<int> parameters, std::span<const QPoint> points)
 {
-    uint32_t words = uint32_t(3 + parameters.size() + 2 * points.size());
-    PutWord(records_, int(words & 0xFFFF));
-    PutWord(records_, int(words >> 16));
-    PutWord(records_, function);
+    std::vector<uint8_t> fields;
+    fields.reserve(2 * parameters.size() + 4 * points.size());
     for (int p : parameters)
-        PutWord(records_, p);
-    for (QPoint p : points) {
-        PutWord(records_, Clamp16(p.x()));
-        PutWord(records_, Clamp16(p.y()));
-    }
-    // Finish puts this maximum in the header, so methods that write a record by hand must update
-    // it too.
-    largestRecordWords_ = std::max(largestRecordWords_, words);
+        PutWord(fields, p);
+    PutPoints(fields, points);
+    AppendRecord(records_, largestRecordWords_, function, fields);
 }
 
 // The mapping calls are recorded but not passed to the mirrors, which keep their own coordinates.
@@ -226,7 +249,7 @@
     return slot;
 }
 
-// Written by hand because Record only takes whole words. For a five-byte face name the fields take
+// Gathers bytes itself, as Record only takes whole words. For a five-byte face name the fields take
 // 10 + 8 + 5 + 1 = 24 bytes, so the record has 3 + 12 = 15 words.
 int CMetafileDeviceContext::CreateFont(const LogicalFont& font)
 {
@@ -243,12 +266,7 @@
     fields.push_back(0);
     if (fields.size() % 2)
         fields.push_back(0);
-    uint32_t words = uint32_t(3 + fields.size() / 2);
-    PutWord(records_, int(words & 0xFFFF));
-    PutWord(records_, int(words >> 16));
-    PutWord(records_, kCreateFont);
-    records_.insert(records_.end(), fields.begin(), fields.end());
-    largestRecordWords_ = std::max(largestRecordWords_, words);
+    AppendRecord(records_, largestRecordWords_, kCreateFont, fields);
     return slot;
 }
 
@@ -452,18 +470,13 @@
         kept.push_back(int(n));
         total += n;
     }
-    uint32_t words = uint32_t(3 + 1 + kept.size() + 2 * total);
-    PutWord(records_, int(words & 0xFFFF));
-    PutWord(records_, int(words >> 16));
-    PutWord(records_, kPolyPolygon);
-    PutWord(records_, int(kept.size()));
+    // The number of rings, the count of each and then all their points in one run.
+    std::vector<uint8_t> fields;
+    PutWord(fields, int(kept.size()));
     for (int n : kept)
-        PutWord(records_, n);
-    for (QPoint p : points.first(total)) {
-        PutWord(records_, Clamp16(p.x()));
-        PutWord(records_, Clamp16(p.y()));
-    }
-    largestRecordWords_ = std::max(largestRecordWords_, words);
+        PutWord(fields, n);
+    PutPoints(fields, points.first(total));
+    AppendRecord(records_, largestRecordWords_, kPolyPolygon, fields);
     Mirror([&](CDeviceContext& m) { m.PolyPolygon(points, counts); });
 }
 
@@ -491,12 +504,7 @@
         fields.push_back(0);
     PutWord(fields, Clamp16(anchor.y()));
     PutWord(fields, Clamp16(anchor.x()));
-    uint32_t words = uint32_t(3 + fields.size() / 2);
-    PutWord(records_, int(words & 0xFFFF));
-    PutWord(records_, int(words >> 16));
-    PutWord(records_, kTextOut);
-    records_.insert(records_.end(), fields.begin(), fields.end());
-    largestRecordWords_ = std::max(largestRecordWords_, words);
+    AppendRecord(records_, largestRecordWords_, kTextOut, fields);
     Mirror([&](CDeviceContext& m) { m.TextOut(anchor, utf8); });
 }
 
@@ -565,15 +573,12 @@
     PutWord(out, 1); // in memory
     PutWord(out, U_SIZE_WMRHEADER / 2);
     PutWord(out, 0x0300);
-    PutWord(out, int(words & 0xFFFF));
-    PutWord(out, int(words >> 16));
+    PutDoubleWord(out, words);
     PutWord(out, PeakObjects());
-    PutWord(out, int(largestRecordWords_ & 0xFFFF));
-    PutWord(out, int(largestRecordWords_ >> 16));
+    PutDoubleWord(out, largestRecordWords_);
     PutWord(out, 0);
     out.insert(out.end(), records_.begin(), records_.end());
-    PutWord(out, 3);
-    PutWord(out, 0);
+    PutDoubleWord(out, 3);
     PutWord(out, kEof);
     return out;
 }
